In a free-vibrational population, a line whose v' has no column adds nothing to the spectrum, and columnOf says so with -1. weight still returns an ordinary Boltzmann weight for such a line, and derivative returns a slope to go with it. Every caller therefore has to remember to drop these lines, and one that forgets counts intensity that no amplitude stands for. Both functions should give 0 for a line without a column. Results for lines that have a column, and the values from columnOf, must stay the same. Looking up a line's column should stay cheap when the levels are consecutive.

The three per-line functions disagree about a line that has no column. In a FreeVibrational population, columnOf searches vs for line.v and returns -1 when the level is absent. The FreeVibrational case of weight never asks that question. It takes the rotational energy, the statistical weight and the transition probability, and returns a number that looks valid. The comment at the top of the file admits this and makes the caller responsible for dropping such lines.

That duty is easy to miss, because nothing in the returned value hints at it. The comment in weight says that the amplitude of the line's column takes the place of the vibrational factor. Without a column there is no amplitude, so the number stands for nothing physical. The honest contribution is zero, and a caller that only sums weights should get it without further checks.

A concrete line shows the size of the error. I take the columns {0, 2}, a rotational reference of 0, T[0] = 1000 and a line with v = 1, weight 3, probability 1e6 and rotational energy 1000. With factor 1, weight returns about 7.12e5 today, and derivative turns that into a slope of about 1.02e3. columnOf returns -1 for the same line. After the change both functions return 0, while a line with v = 2 still gets column 1 and the same weight expression as before.

The derivative needs its own test, although a zero w would usually make the product zero. The exception is a line without split energies, whose rotationalEnergy defaults to NaN and whose v defaults to -1. If no column is kept for -1, weight should return 0 for it, but 0 multiplied by NaN is still NaN, so the slope would spoil a whole sum. Returning 0 before the energy is read avoids this. It also gives the right slope when a caller passes a w that did not come from weight.

I put the test inside the FreeVibrational case of each function rather than at the top. columnOf returns 0 for the other two kinds, so a test at the top would be correct as well, but it would add a call to paths that have no use for it. The one-temperature and two-temperature expressions stay exactly as they are, so their numbers cannot move by a rounding.

An alternative is to leave weight alone and check every caller. The fit and the exact model both use columnOf next to weight in places, and the exact model also has a place that computes w[j] from whether a line is reaching. Whether that place filters columns beforehand still has to be checked. Putting the rule in the population settles the matter for each of them, and a caller that already skips these lines loses nothing.

The cost is that the column is now looked up in weight and again for each derivative, probably on top of the caller's own lookup. Bisecting a short list is not expensive, but these functions run per line, so I want the common case to be direct. The list in vs ascends without duplicates, so a level can never sit further along than its distance from vs.front(). When the levels are consecutive, it sits exactly there, and one comparison confirms it. With {3, 4, 5}, v = 4 has offset 1 and is found at once.

Gaps in the list still need the bisection. With {0, 2}, v = 2 has offset 2, which is past the last index, so the search runs and gives column 1. For v = 1 the offset is 1, but vs[1] is 2, so the search runs and gives -1. An empty list and any level outside the first and last entries return -1 before the offset is formed. That check protects vs.front(), keeps the unsigned difference meaningful, and guarantees that lower_bound finds an element, so the old comparison with vs.end() is no longer needed. The offset uses std::size_t, for which I include cstddef.

Two comments have to follow. The one at the top must stop telling callers to drop lines by hand, but it should still warn that columnOf returns -1, because a caller that uses the result as an index must test it. The one in freeVibrational should say that columnOf now relies on the ends of the list and on offsets as well as on bisection. The sorting and the removal of duplicates there already provide what the lookup needs.

A test should pin down a zero weight and a zero slope for v = 1 with the columns {0, 2}, and the same for a default line with v = -1 and a NaN rotational energy. For v = 2 it should compare weight with the written-out expression. For columnOf it should cover a consecutive list, a list with a gap, an empty list and levels just outside both ends, since those inputs reach each return in the lookup.

@@ -2,13 +2,15 @@
  * Gives a spectral line its weight in a species' sum and turns that weight into slopes by
  * temperature. The factories fix a kind and its reference energies; weight, derivative and
  * columnOf then choose their path by that kind. Call weight first, since derivative only scales
- * its result. weight does not look at columns, so a caller has to drop lines for which columnOf
- * gives -1.
+ * its result. A line without a column adds nothing: weight and derivative give 0 for it, so a
+ * plain sum over all lines is right. columnOf gives -1 for such a line, and a caller that uses
+ * the column as an index still has to test for that.
  */
 #include "Population.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Fit {
 
@@ -25,8 +27,9 @@
 {
     Population population;
     population.populationKind = PopulationKind::FreeVibrational;
-    // columnOf bisects this list, so it must ascend, and a duplicate would leave a column no line
-    // reaches. {2, 0, 2} becomes {0, 2}: v 2 gets column 1, v 1 gets -1.
+    // columnOf trusts the ends of this list, tries the offset from its first level and then
+    // bisects, so it must ascend, and a duplicate would leave a column no line reaches.
+    // {2, 0, 2} becomes {0, 2}: v 2 gets column 1, v 1 gets -1.
     std::sort(columnVs.begin(), columnVs.end());
     columnVs.erase(std::unique(columnVs.begin(), columnVs.end()), columnVs.end());
     population.vs = std::move(columnVs);
@@ -38,8 +41,17 @@
 {
     if (populationKind != PopulationKind::FreeVibrational)
         return 0;
+    if (vs.empty() || line.v < vs.front() || line.v > vs.back())
+        return -1;
+    // weight and derivative ask for the column of every line, so the usual list of consecutive
+    // levels is answered without a search: in {3, 4, 5}, v 4 is at offset 1.
+    const std::size_t offset = std::size_t(line.v) - std::size_t(vs.front());
+    if (offset < vs.size() && vs[offset] == line.v)
+        return int(offset);
+    // The list has a gap. The last level is not below line.v, so the search always finds an
+    // element, though perhaps of another level.
     const auto found = std::lower_bound(vs.begin(), vs.end(), line.v);
-    return found != vs.end() && *found == line.v ? int(found - vs.begin()) : -1;
+    return *found == line.v ? int(found - vs.begin()) : -1;
 }
 
 // The one-temperature expression is kept exactly as the fit has always
@@ -54,6 +66,9 @@
                * std::exp(-c2 * ((line.vibrationalEnergy - vibrationalRef) / T[1]
                                  + (line.rotationalEnergy - rotationalRef) / T[0]));
     case PopulationKind::FreeVibrational:
+        // Without a column there is no amplitude to multiply, so the line adds nothing.
+        if (columnOf(line) < 0)
+            return 0;
         // No vibrational factor here: the amplitude of the line's column takes its place.
         return factor * line.weight * line.probability * std::exp(-c2 * (line.rotationalEnergy - rotationalRef) / T[0]);
     }
@@ -72,6 +87,10 @@
         return p == 0 ? w * c2 * (line.rotationalEnergy - rotationalRef) / (T[0] * T[0])
                       : w * c2 * (line.vibrationalEnergy - vibrationalRef) / (T[1] * T[1]);
     case PopulationKind::FreeVibrational:
+        // A zero w is not enough for a line without a column: its rotational energy may be NaN,
+        // and 0 * NaN is NaN.
+        if (columnOf(line) < 0)
+            return 0;
         return w * c2 * (line.rotationalEnergy - rotationalRef) / (T[0] * T[0]);
     }
     return 0;
